The tests for the game's data folder check that it is created on demand only when the folder comes from the programmatic override. Most players never set that override: their folder comes from PLATFORMER_DATA_DIR, XDG_DATA_HOME or HOME, and a failure to create it there would go unnoticed. Please extend the tests so that a folder chosen through each of these three variables is shown to stay absent while it is merely resolved, and to appear once it is asked for. Also cover the plain default, where HOME is set and the other two variables are unset.

The test DataDirectoryIsCreatedOnDemand builds a nested path, hands it to Paths::SetDataDirOverride and relies on a DataFile call to make the folder. That proves creation for one of the four ways a folder can be chosen. The precedence loop does handle the variables, but for each row it only compares the result of Paths::ResolveDataDir with an expected path. No pass through that loop asks for a folder on disk, so choosing by variable and creating are never tested together.

This matters because the override is the unusual route. The paths header describes it as the app's --data-dir option, followed by PLATFORMER_DATA_DIR, then XDG_DATA_HOME with the game folder appended, then .local/share under the home directory with the same game folder. The last two add levels that may well be missing on a new account. I therefore want a test that starts from a variable and ends with a directory that exists.

There is a smaller gap in the table. The row "empty environment value is ignored" leaves XDG unset but sets PLATFORMER_DATA_DIR to "", while the two rows before it leave PLATFORMER_DATA_DIR unset but give XDG a relative or empty value. The most ordinary state, with both unset, deserves its own row. With HOME at "/h" the expected result is "/h/.local/share/platformer", which follows from the documented order. The new creation test depends on this same state in its HOME pass, so it helps to have the pure path choice pinned separately.

I considered adding file system checks to the precedence loop, but its paths are short absolute ones such as "/h", and asking for those folders would try to write at the root of the machine. Creation needs paths below test::TempDir(), so it belongs in a separate test with its own small table. Each row names a variable and the folder expected from it. The variable name also serves as the trace text, so a failure says which source broke.

Both tests have to put the override and all three variables into a known state, so I move those four assignments from the loop into a fixture helper, SetSources. It keeps the present meaning: null gives an empty override path or an unset variable, and "" still reaches setenv as an empty value. I also move the removal of the "paths" folder into a helper, FreshRoot, which returns the absent folder. The existing creation test then takes "a" / "b" below it, so its nested path still ends in paths/a/b and several levels are still missing at the start.

One detail in FreshRoot needs care. XDG_DATA_HOME counts only when it is absolute, as the row "relative XDG is ignored" shows for "rel/x". The temporary directory is probably absolute already, but nothing in its declaration promises that, so I pass it through fs::absolute. Otherwise a relative temporary path would make the XDG pass fall back to HOME and fail for a reason unrelated to the code being tested.

Two of the three expected folders lie inside the other one, because all three share one base. If the HOME pass ran first and left its folders behind, base would already exist for the next pass and the check for absence would be wrong. Each pass therefore removes the whole root before it does anything else. It then sets HOME to an "unused" folder below that root and assigns the tested variable afterwards. In the HOME pass that second assignment simply replaces the first. In the other two passes, HOME points at a harmless place, and the test can check that nothing is created there.

Take a root of /tmp/t/paths. At present, no check sets XDG_DATA_HOME to /tmp/t/paths/base and then looks for a directory. With the new test, ResolveDataDir must return /tmp/t/paths/base/platformer while /tmp/t/paths itself still does not exist. DataDir must then return the same path, and it must be a directory. For HOME with the same base the folder is /tmp/t/paths/base/.local/share/platformer, which means five missing levels counted from the root, all made by one call.

After DataDir succeeds, the test calls DataFile with "prefs.json" and expects that name inside the same folder, which also covers asking again when the directory is already there. I leave out the case where creation fails. The header says an error is logged and the path still returned, but a test would have to match the wording of that error, which I would need to check first. The comment at the top also needs a small correction, since the folder now appears in these tests when it is asked for itself, as well as when a file in it is.

@@ -1,5 +1,5 @@
 /*
- * Checks which folder is chosen for the game's data and that it is created only when a file in it
+ * Checks which folder holds the game's data and that it is created only when it or a file in it
  * is asked for. The choice depends on an override and three environment variables, all shared by
  * the whole process, so the fixture saves the variables before each test and afterwards restores
  * them and clears the override.
@@ -40,6 +40,21 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    // Sets all four inputs, so nothing carries over from an earlier choice. Null stands for no
+    // override or for an unset variable.
+    static void SetSources(const char* override_, const char* env, const char* xdg, const char* home) {
+        Paths::SetDataDirOverride(override_ ? fs::path(override_) : fs::path());
+        Set("PLATFORMER_DATA_DIR", env);
+        Set("XDG_DATA_HOME", xdg);
+        Set("HOME", home);
+    }
+    // Removes this suite's topmost folder and returns its path, so that several missing levels
+    // have to be created at once. The path is absolute because a relative XDG folder is ignored.
+    static fs::path FreshRoot() {
+        fs::path root = fs::absolute(test::TempDir()) / "paths";
+        fs::remove_all(root);
+        return root;
+    }
 };
 
 TEST_F(PathsTest, DataDirectoryPrecedence) {
@@ -60,23 +75,17 @@
         {"relative XDG is ignored", nullptr, nullptr, "rel/x", "/h", "/h/.local/share/platformer"},
         {"empty XDG is ignored", nullptr, nullptr, "", "/h", "/h/.local/share/platformer"},
         {"empty environment value is ignored", nullptr, "", nullptr, "/h", "/h/.local/share/platformer"},
+        {"HOME alone", nullptr, nullptr, nullptr, "/h", "/h/.local/share/platformer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every pass sets all four inputs, so nothing carries over from the row before. An empty
-        // path stands for no override.
-        Paths::SetDataDirOverride(c.override_ ? fs::path(c.override_) : fs::path());
-        Set("PLATFORMER_DATA_DIR", c.env);
-        Set("XDG_DATA_HOME", c.xdg);
-        Set("HOME", c.home);
+        SetSources(c.override_, c.env, c.xdg, c.home);
         EXPECT_EQ(Paths::ResolveDataDir(), fs::path(c.expected));
     }
 }
 
 TEST_F(PathsTest, DataDirectoryIsCreatedOnDemand) {
-    fs::path nested = fs::path(test::TempDir()) / "paths" / "a" / "b";
-    // Removes the topmost folder, so that several missing levels have to be created at once.
-    fs::remove_all(fs::path(test::TempDir()) / "paths");
+    const fs::path nested = FreshRoot() / "a" / "b";
     Paths::SetDataDirOverride(nested);
     // Setting the override alone must not touch the disk; the DataFile call below creates the
     // folder.
@@ -85,4 +94,33 @@
     EXPECT_TRUE(fs::is_directory(nested));
 }
 
+TEST_F(PathsTest, FolderFromVariableIsCreatedOnDemand) {
+    const fs::path root = FreshRoot();
+    const fs::path base = root / "base";
+    struct Case {
+        const char* variable;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"PLATFORMER_DATA_DIR", base},
+        {"XDG_DATA_HOME", base / "platformer"},
+        {"HOME", base / ".local" / "share" / "platformer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        // The expected folders lie inside one another, so every pass starts from nothing.
+        fs::remove_all(root);
+        // HOME gets a folder that must stay unused, unless HOME is the variable under test.
+        SetSources(nullptr, nullptr, nullptr, (root / "unused").c_str());
+        Set(c.variable, base.c_str());
+        EXPECT_EQ(Paths::ResolveDataDir(), c.expected);
+        EXPECT_FALSE(fs::exists(root));
+        EXPECT_EQ(Paths::DataDir(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_FALSE(fs::exists(root / "unused"));
+        // Asking again when the folder is already there gives the same place.
+        EXPECT_EQ(Paths::DataFile("prefs.json"), c.expected / "prefs.json");
+    }
+}
+
 }  // namespace
